Columnar sets are read by counting cells from the left, whatever the header line says. If a user's table has the right column names in another order, the parser reports the header line but still puts each cell into the field at its place in the row, so values land under the wrong names. When the header line holds the expected names in a different order, each cell should go to the column its header names. The header error should stay. Tables whose headers differ in any other way should read as they do today.

A columnar set is written as a header line followed by one line per row, and `FillColumns` reads both in one loop. The `header` flag decides whether a cell goes into `headers` or into `placed`. A row cell is placed with `FieldPlace{column, 0, row}`, where `column` counts the cells from the left. The names in the header line play no part in that choice.

The expected names are only worked out after the loop, from the `column` text of the first entry at each position. They are then compared with `headers`, and any difference gives one error. By that time every cell already has its position, so a header line with the right names in another order is noticed but not used. The user is told the headers are wrong, and the tree meanwhile holds values under fields they were never written for.

Take a table with two columns, NAME and QTY. The text has the header line `/QTY/NAME` and the row `/5/TRUCK`. Today "5" becomes position 1 and "TRUCK" becomes position 2, so the name is "5" and the quantity is "TRUCK". Later checks of the values will probably complain about both, although the text said clearly which was which. With the change, the header line gives the positions 2 and 1, so "TRUCK" goes to position 1 and "5" to position 2.

The header error should stay in this case. The order is still not the one the definition asks for, and `headers != expected` remains true for a swapped line. Reading the values correctly and telling the user that the columns stand in an unusual order do not conflict. Dropping the error would also change what callers receive for a fault they already handle.

The mapping has to be known before the first row is placed, so I compute `expected` ahead of the rows and read the header line before the row loop starts. `ColumnPositions` then turns the two lists into one position per column of the text. The alternative is to leave the loop alone and rewrite the positions in `placed` afterwards. That is smaller, but each cell would first carry a position known to be provisional, and the header would still be mixed into a loop that is really about rows.

Once the header is out of the loop, the `header` flag disappears, along with the separate breaks on the last line. The row loop runs while `lineEnd` lies before the end of the text and starts each row one character later. A body that ends in a line break still yields a final empty line, which is skipped. Empty lines still take no row number, and the lead before a row's first "/" is skipped as before.

Header and rows still have to be cut by the same rule, so that rule moves into `Cells`: cut at "/", trim trailing blanks and keep leading ones. Both also need offsets into the original text for their errors and spans. `TableText` therefore carries the cleaned text together with its offset list, and `Cut` builds a `Token` from a range of it. The stripping of carriage returns and soft breaks keeps its code and becomes `ReadTable`.

I am deliberately strict about when the names decide. The header line must be a permutation of the expected names, and the expected names must all differ. If one name is misspelt, missing or extra, `ColumnPositions` returns 1, 2, 3 and so on, which is today's placement. For NAME and QTY, the header `/QTY/SORT` therefore still puts the first cell at position 1. Guessing from the one name that matches would leave the other column to speculation, and the error already tells the user to look at the line.

The check for distinct names matters because an entry may have no column name, in which case `expected` holds an empty string for it. With two such columns a permutation test alone would still succeed, but looking up either header would find the first of the two, and both cells would go to the same position. Counting from the left is the only defensible reading there. Names are compared exactly, so a header with a leading blank does not match and the table falls back in the same way.

Reordering brings one new obligation. `BuildFields` takes its texts in place order, and until now the left-to-right reading provided that order by itself. With swapped columns the cells of a row arrive as position 2, then position 1. `FillFields` already sorts in place order when a corrected descriptor jumps backwards, so I give that sort the name `SortByPlace` and use it in both functions. `FieldPlace` compares part, then occurrence, then position, and the occurrence here is the row number, so rows stay apart and only the cells inside a row move.

Short rows need some thought. With the columns NAME, QTY and UNIT, the header `/UNIT/NAME/QTY` and the row `/KG/FLOUR`, today's reading gives NAME "KG" and QTY "FLOUR". The new reading gives UNIT "KG" and NAME "FLOUR" and leaves QTY without a cell. Until now a short row could only lack columns at its right end, whereas here the gap lies in the middle. I expect the formatter to cope, since it goes by position, but that still has to be checked. I don't want to invent an empty cell that has no place in the text.

Surplus cells behave as they do today. `column` still counts the cells of the text and is still compared with the number of positions, so the error about too many fields names the same place in the row. Without `correctDescriptors` the parse still fails, and with it the cell is dropped. Since a permutation always has as many names as there are positions, `positions` has an entry for every cell that passes this test.

Columns in the usual order must come out exactly as before. There the mapping is 1, 2, 3, the cells arrive already sorted, and the stable sort leaves them alone. The header is compared at the same point after the rows, so without `correctDescriptors` its error still follows any errors about surplus cells. The cost is one small set of names per table and a lookup per header, which is negligible beside reading the rows.

A test should parse the swapped NAME and QTY table and check both values, that the header error is still there, and that each field's span points at its own cell in the row. A second row in the same table would show that sorting keeps rows separate. Beside that I would pin the cases that must not move: the usual order, a header with one unknown name, and a definition with two columns of the same name. The short row with a gap deserves its own case, ideally formatted and read back as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -70,6 +71,20 @@
     // stay empty for single-line pieces.
     std::string raw;   // line breaks kept; empty when the text held none
     bool rest = false; // the text runs to the end of its set
+};
+
+// The body of a columnar set without carriage returns and soft breaks. at holds the offset in the
+// whole text of each character of text, and one more for the end.
+struct TableText
+{
+    std::string text;
+    std::vector<std::size_t> at;
+
+    // The text from begin up to end, with its place in the whole text.
+    Token Cut(std::size_t begin, std::size_t end) const
+    {
+        return {text.substr(begin, end - begin), at[begin], at[end] - at[begin], {}, false};
+    }
 };
 
 // Offsets of each line start, built once over the whole text so every error and span can be turned
@@ -700,8 +715,7 @@
         }
         if (!ordered) {
             // A corrected descriptor went back: a place already filled keeps its first text.
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            SortByPlace(placed);
             auto same = [](const auto& a, const auto& b) {
                 return !(a.first < b.first) && !(b.first < a.first);
             };
@@ -719,6 +733,13 @@
         }
 
         BuildFields(set, def, placed);
+    }
+
+    // Brings placed texts into place order, which BuildFields needs.
+    static void SortByPlace(std::vector<std::pair<FieldPlace, Token>>& placed)
+    {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     // Whether the place that a descriptor naming position would move the next text (value, after
@@ -765,9 +786,8 @@
         }
     }
 
-    // A columnar set: after the key's line, a line of column headers and one line per row, each
-    // "/"-separated with blanks padding the columns; soft breaks wrap long lines.
-    void FillColumns(MtfNode* set, const Cat::SetDef& def, std::string_view body, std::size_t bodyOffset)
+    // The body of a columnar set with the soft breaks undone that wrap its long lines.
+    static TableText ReadTable(std::string_view body, std::size_t bodyOffset)
     {
         // The body without carriage returns and soft breaks, with the offset of each character.
         std::string text;
@@ -788,76 +808,85 @@
         // One more offset for the end of the body, so at[end] is valid for a cell that reaches the
         // last character.
         at.push_back(bodyOffset + body.size());
+        return {std::move(text), std::move(at)};
+    }
+
+    // The cells of a table line, cut at each "/", with trailing blanks trimmed and leading ones kept.
+    static std::vector<Token> Cells(const TableText& table, std::size_t p, std::size_t lineEnd)
+    {
+        std::vector<Token> cells;
+        while (true) {
+            const std::size_t stop = std::min(table.text.find('/', p), lineEnd);
+            std::size_t end = stop;
+            while (end > p && table.text[end - 1] == ' ') {
+                --end;
+            }
+            cells.push_back(table.Cut(p, end));
+            if (stop == lineEnd) {
+                return cells;
+            }
+            p = stop + 1;
+        }
+    }
+
+    // A columnar set: after the key's line, a line of column headers and one line per row, each
+    // "/"-separated with blanks padding the columns; soft breaks wrap long lines. Where the header
+    // line holds the expected names in another order, each cell goes to the column its header names.
+    void FillColumns(MtfNode* set, const Cat::SetDef& def, std::string_view body, std::size_t bodyOffset)
+    {
+        const TableText table = ReadTable(body, bodyOffset);
+        const std::string& text = table.text;
         int columns = def.PositionCount();
         std::vector<std::pair<FieldPlace, Token>> placed;
         bool dropped = false;
-        bool header = true;
+        // The expected headers are the column names of the first entry at each position.
+        std::vector<std::string> expected;
+        for (int c = 1; c <= columns; ++c) {
+            const Cat::FieldEntry* fe = FirstEntryAt(def, c);
+            expected.push_back(fe ? fe->column : std::string());
+        }
+        // The header line's leading "/" was the one ParseSet cut the key at, so the body begins
+        // inside the header and only rows need their lead and first "/" skipped.
+        std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const Token headerLine = table.Cut(0, lineEnd);
+        std::vector<std::string> headers;
+        for (const Token& t : Cells(table, 0, lineEnd)) {
+            headers.push_back(t.text);
+        }
+        const std::vector<int> positions = ColumnPositions(headers, expected);
         int row = 0;
-        std::vector<std::string> headers;
-        Token headerLine;
-        // Each pass breaks on the last line before find would answer npos and npos + 1 would send
-        // lineStart back to 0.
-        for (std::size_t lineStart = 0; lineStart <= text.size();
-             lineStart = text.find('\n', lineStart) + 1) {
-            std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-            std::size_t p = lineStart;
-            // The header line's leading "/" was the one ParseSet cut the key at, so the body
-            // begins inside the header and only rows need their lead and first "/" skipped.
-            if (!header) {
-                // A row's lead is read as a set's (SkipSetLead): a mark or a space nobody sees before
-                // its first "/" would otherwise be a cell and push the row's last one out.
-                p = std::min(SkipSetLead(text, p, false), lineEnd);
-                p += p < lineEnd && text[p] == '/' ? 1 : 0;
-                // A row with nothing after its lead is an empty line and takes no row number.
-                if (p == lineEnd) {
-                    if (lineEnd == text.size()) {
-                        break;
-                    }
-                    continue; // an empty line
-                }
-            } else {
-                headerLine = Token{text.substr(p, lineEnd - p), at[p], at[lineEnd] - at[p], {}, false};
-            }
-            // Cells are cut at each "/" up to the line end, with trailing blanks trimmed and
-            // leading ones kept.
-            for (int column = 1;; ++column) {
-                std::size_t stop = std::min(text.find('/', p), lineEnd);
-                std::size_t end = stop;
-                while (end > p && text[end - 1] == ' ') {
-                    --end;
-                }
-                Token t{text.substr(p, end - p), at[p], at[end] - at[p], {}, false};
-                if (header) {
-                    headers.push_back(t.text);
-                } else if (column > columns) {
+        while (lineEnd < text.size()) {
+            const std::size_t lineStart = lineEnd + 1;
+            lineEnd = std::min(text.find('\n', lineStart), text.size());
+            // A row's lead is read as a set's (SkipSetLead): a mark or a space nobody sees before
+            // its first "/" would otherwise be a cell and push the row's last one out.
+            std::size_t p = std::min(SkipSetLead(text, lineStart, false), lineEnd);
+            p += p < lineEnd && text[p] == '/' ? 1 : 0;
+            // A row with nothing after its lead is an empty line and takes no row number.
+            if (p == lineEnd) {
+                continue;
+            }
+            int column = 0; // 1-based place of the cell in its line
+            for (Token& t : Cells(table, p, lineEnd)) {
+                ++column;
+                if (column > columns) {
                     if (!options_.correctDescriptors) {
                         AddError(kErrTooManyFields, set, column, &t, "the row has too many fields", t.text);
                         out_.failed = true;
                     }
                     dropped = true;
                 } else {
-                    // Each cell is placed by its column and its row.
-                    placed.emplace_back(FieldPlace{column, 0, row}, std::move(t));
-                }
-                if (stop == lineEnd) {
-                    break;
-                }
-                p = stop + 1;
+                    // Each cell is placed by the position of its column and by its row.
+                    placed.emplace_back(FieldPlace{positions[static_cast<std::size_t>(column - 1)], 0, row},
+                                        std::move(t));
+                }
             }
             // Row numbers count data lines only; the header line takes none.
-            row += header ? 0 : 1;
-            header = false;
-            if (lineEnd == text.size()) {
-                break;
-            }
-        }
-        // The expected headers are the column names of the first entry at each position; any
-        // difference in names or in their count gives one error showing the whole expected line.
-        std::vector<std::string> expected;
-        for (int c = 1; c <= columns; ++c) {
-            const Cat::FieldEntry* fe = FirstEntryAt(def, c);
-            expected.push_back(fe ? fe->column : std::string());
-        }
+            ++row;
+        }
+        SortByPlace(placed);
+        // Any difference from the expected headers in names, count or order gives one error showing
+        // the whole expected line.
         if (headers != expected) {
             std::string want;
             for (const auto& h : expected) {
@@ -883,6 +912,25 @@
             const Cat::Format* fmt = f.position == position ? type_.FormatOf(f) : nullptr;
             return fmt && CharAllowed(fmt->chars, static_cast<unsigned char>(c));
         });
+    }
+
+    // The field position each column of a table's text fills. A header line holding the expected
+    // names in another order gives each column the position of its name; with any other difference,
+    // or where two expected names are alike, the columns count from the left.
+    static std::vector<int> ColumnPositions(const std::vector<std::string>& headers,
+                                            const std::vector<std::string>& expected)
+    {
+        std::vector<int> positions(expected.size());
+        std::iota(positions.begin(), positions.end(), 1);
+        const std::set<std::string> names(expected.begin(), expected.end());
+        if (names.size() == expected.size() &&
+            std::is_permutation(headers.begin(), headers.end(), expected.begin(), expected.end())) {
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                const auto named = std::find(expected.begin(), expected.end(), headers[i]);
+                positions[i] = static_cast<int>(named - expected.begin()) + 1;
+            }
+        }
+        return positions;
     }
 
     // The first entry in the definition's order at that position, or null when none is there.
